The scroll pane tests never check horizontal scrolling for content wider than the frame. Cover the horizontal bar's range and visibility, the Right key up to the maximum, and sideways dragging, so that a regression on that axis does not go unnoticed.

The drag test ends by expecting HBar().Value to be 0, and its comment gives the reason: the content is not wider than the frame, so x is ignored. That check also holds for a model that ignores x for every content. If horizontal dragging broke completely, the expectation of 0 would still pass. The horizontal axis needs content that really overflows the frame, with expected values other than 0.

I use content 9000 twips wide and 5244 high. The frame is 7116 by 5280, so the horizontal maximum is 1884 and there is no vertical overflow. Only the horizontal bar should be visible, which also shows that the two bars are judged separately. MakePane probably takes the width as an optional second argument, so I can pass it there rather than build a ScrollPaneModel by hand. I prefer a separate test for range and keys, because its setup differs from that of the vertical key test. The wide drag case belongs in the existing drag test, next to the check that x is ignored.

For the keys, one press of kKeyRight from 0 should give 240, the default SmallChange, and move Content().Left to -240. From 1800, a full step would reach 2040, so the value must stop at 1884. For dragging, a press at x = 900 and a drop at x = 300 should give 600. A further drag from 3000 to 0 asks for 3600 and must also stop at 1884. With x ignored, the first of these drags would leave the value at 0, and the new expectation of 600 would fail.

I keep y at 100 for both press and drop, so these cases depend on horizontal movement alone. The model itself needs no change, because its interface already describes both bars in the same terms. I infer from this that the horizontal key and drag handling mirrors the vertical handling, and running the tests has to confirm it.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(m.KeyDown(65));      // any other key is not the pane's
 }
 
+TEST(ScrollPaneModel, WideContentScrollsSideways) {
+    auto m = MakePane(5244, 9000);  // wider than the frame, but not taller
+    m.p();
+    EXPECT_TRUE(m.HBar().Visible);
+    EXPECT_FALSE(m.VBar().Visible);
+    EXPECT_EQ(m.HBar().Max, 1884);  // 9000 - 7116
+    m.KeyDown(kKeyRight);
+    EXPECT_EQ(m.HBar().Value, 240);
+    EXPECT_EQ(m.Content().Left, -240);
+    m.SetHValue(1800);
+    m.KeyDown(kKeyRight);
+    EXPECT_EQ(m.HBar().Value, 1884);  // the maximum
+}
+
 TEST(ScrollPaneModel, ZoomStepsStopAtTheLimits) {
     auto m = MakePane(5244);
     std::vector<double> levels;
@@ -136,6 +150,14 @@
     m.DropOnContent(0, 5000);
     EXPECT_EQ(m.VBar().Value, 0);
     EXPECT_EQ(m.HBar().Value, 0);  // content not wider than the frame: x is ignored
+    auto w = MakePane(5244, 9000);  // wider than the frame: x counts
+    w.p();
+    w.MouseDown(900, 100);
+    w.DropOnContent(300, 100);
+    EXPECT_EQ(w.HBar().Value, 600);
+    w.MouseDown(3000, 100);
+    w.DropOnContent(0, 100);
+    EXPECT_EQ(w.HBar().Value, 1884);  // clipped to the maximum
 }
 
 TEST(PaneWindow, KeysReachTheModelThroughTheContent) {
